The skin.ini value tests leave gaps. The integer defaults are matched to their keys by position, so a key listed without a default goes unchecked. The two wait bar colours are not tested, and the frame and table colour keys are read only from an empty file, where a wrong key name still gives the right default. We want every integer and colour key checked both missing and set, the 4096 limit checked in both directions for each integer key, and skin names, file names and colours shown to count only under their own section. The program's behaviour stays as it is.

The present check of the integer defaults rests on two parallel arrays. `kIntKeys` holds pointers to the nine keys, and a local array named `expected` holds nine numbers, and the two are joined only by position. A comment has to warn that the order matters, which is a sign that the data is split in the wrong place.

The loop bound makes this worse, because it comes from `expected` and not from `kIntKeys`. If someone adds a tenth key to `kIntKeys` and forgets the number, the loop still runs nine times and the new key is silently skipped. If someone adds only the number, the loop reads past the end of `kIntKeys`. Swapping two keys with different defaults gives failures that name the two keys and not the wrong order.

I therefore put each key and its default into one row of a table, `kIntDefaults`, and loop over that table directly. The numbers stay 3, 3, 0, 0, 0, 4, 0, 8 and 6, each beside the key it belonged to before. I considered asserting that the two arrays have the same length, but that catches only a missing entry and not a wrong order, and the reader would still have to count columns to find the default of `SKIN_SPLITTER_WIDTH`.

The second weakness is that an empty file says nothing about the name of a key. `ReadSkinColor` takes the default from the caller, so a missing entry returns whatever was passed in. Suppose the last of `SKIN_FRAME_COLORS` had a misspelt key. The empty file would still give 16777215, and the test would pass, although no skin could ever change that colour. The same holds for `SKIN_TABLE_COLOR` and its 16384.

The set colours nearby are read with the literal names `"FRAMECOLOR"` and `"CommColors"`, which checks the reading function but not the constants that the panes presumably use. So I add a case whose text spells the names as a skin would and whose reads go through the constants. With `RightOut=4 0 0`, a correct key gives 4 and a misspelt one gives 16777215. The header gives the order of the four frame keys as LeftIn, LeftOut, RightIn, RightOut, so the values 1 to 4 follow that order.

That text also carries two decoys: a `TableColor` of `9 0 0` under `[FRAMECOLOR]` and a `LeftIn` of `8 0 0` under `[CommColors]`. If the section were ignored, the table colour would come out as 9, because its decoy stands first in the file. If the lookup took the last match instead, the first frame colour would come out as 8. The expected values are 5 and 1, so one file covers both the spelling and the section.

For the wait bar I have to be more careful. The header declares `SKIN_WAIT_BAR_FG` and `SKIN_WAIT_BAR_BG` but states neither their names nor their defaults, so I do not write either as a literal. In the empty file I expect the `defaultValue` of the key itself, and for the set case I write the entry under the key's own section and name. That pins the reading without inventing a number, although it cannot catch a misspelt wait bar name.

To cover all keys at once, I fill one `CIniFile` with a different value for each key and read them all back. A key that pointed at another key's entry would then return its neighbour's number, or both would return the later one. For the integers the values start at 101, so `SKIN_SPLITTER_WIDTH` gets 108 and `SKIN_SPLITTER_HEIGHT` gets 109. None of these values equals a default, so a key that was never found would fail as well.

The colours work the same way, with red counting up from 1 and green and blue fixed at 20 and 30. Red sits in the lowest byte, so the expected value is 0x1E1400 plus red. The two wait bar entries are sixth and seventh in `kColorKeys` and should read as 0x1E1406 and 0x1E1407. Non-zero green and blue mean that this case checks the byte order for every key too.

I build these files with `SetInt` and `SetString` instead of gluing text together. Several keys probably share a section, and text generated key by key would repeat the section header. Whether `CIniFile` merges repeated sections is not something these tests should depend on, while setting a key through the class avoids the question. Text that goes through a real file remains in use where the spelling is the point.

The limit deserves its own case. The header says that sizes beyond `SKIN_MAX_PIXELS` are refused with either sign, so the negative side should be pinned as firmly as the positive one. For each integer key I expect 4096 and -4096 to be kept, and 4097 and -4097 to give the default of that key. For `SKIN_SPLITTER_HEIGHT`, -4096 therefore reads as -4096 and -4097 reads as 6. I write the literals and not the constant, so that a changed limit shows up as a failure.

Keys whose default is 0 still distinguish the two outcomes, because neither limit value is 0. Each of the four reads uses a fresh assignment to the same key in one object, which also relies on `SetInt` replacing an earlier value. That is what a settings writer has to do, and a failure there would surface in the same message, which names the key.

The skin name and the file names get the same section rule. `Name=blue` under `[DLGBAR]` must still give the default name 方案. For file names I put `CommDlgBK=wait.bmp` under `[JPGResource]` and read it twice: with that section it gives the folder followed by `wait.bmp`, and with `BitmapResource` it gives an empty path. The first read matters, because without it an empty result could also mean that the name was refused for some other reason.

Nothing outside the tests has to change, and each existing expectation keeps its value. The small helper `ReadColorKey` passes a key's section, name and default together, which keeps the new colour checks short and rules out mixing the fields of two keys. What remains to confirm is that the new cases pass with the program as it stands; I expect them to, because they follow from the documented contracts of the readers.

@@ -32,18 +32,40 @@
     return ini;
 }
 
-// The order matters: the defaults in the next test are matched to these keys by position.
-const SkinIntKey* const kIntKeys[] = {
-    &SKIN_ADVERT_LEFT,       &SKIN_ADVERT_TOP,        &SKIN_BUTTON_WIDTH,   &SKIN_BUTTON_HEIGHT,  &SKIN_BUTTON_TOP_OFFSET,
-    &SKIN_BUTTON_INTERVAL,   &SKIN_DLGBAR_LEFT_WIDTH, &SKIN_SPLITTER_WIDTH, &SKIN_SPLITTER_HEIGHT,
-};
+// Every integer key beside the default it must have.
+struct IntDefault
+{
+    const SkinIntKey* key;
+    int defaultValue;
+};
+
+const IntDefault kIntDefaults[] = {
+    {&SKIN_ADVERT_LEFT, 3},
+    {&SKIN_ADVERT_TOP, 3},
+    {&SKIN_BUTTON_WIDTH, 0},
+    {&SKIN_BUTTON_HEIGHT, 0},
+    {&SKIN_BUTTON_TOP_OFFSET, 0},
+    {&SKIN_BUTTON_INTERVAL, 4},
+    {&SKIN_DLGBAR_LEFT_WIDTH, 0},
+    {&SKIN_SPLITTER_WIDTH, 8},
+    {&SKIN_SPLITTER_HEIGHT, 6},
+};
+
+const SkinColorKey* const kColorKeys[] = {
+    &SKIN_FRAME_COLORS[0], &SKIN_FRAME_COLORS[1], &SKIN_FRAME_COLORS[2], &SKIN_FRAME_COLORS[3],
+    &SKIN_TABLE_COLOR,     &SKIN_WAIT_BAR_FG,     &SKIN_WAIT_BAR_BG,
+};
+
+uint32_t ReadColorKey(const CIniFile& ini, const SkinColorKey& key)
+{
+    return ReadSkinColor(ini, key.section, key.key, key.defaultValue);
+}
 
 TEST(SkinValuesTest, AnEmptyFileGivesEveryDefault)
 {
     const CIniFile ini = IniOf("");
-    const int expected[] = {3, 3, 0, 0, 0, 4, 0, 8, 6};
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-        EXPECT_EQ(expected[i], ReadSkinInt(ini, *kIntKeys[i])) << kIntKeys[i]->key;
+    for (const IntDefault& d : kIntDefaults)
+        EXPECT_EQ(d.defaultValue, ReadSkinInt(ini, *d.key)) << d.key->key;
     // Colours hold red in the lowest byte, then green, then blue. 13160660 is 0xC8D0D4, that is
     // red 212, green 208, blue 200.
     const uint32_t frame[] = {0, 8421504, 13160660, 16777215};
@@ -53,6 +75,9 @@
         EXPECT_EQ(frame[i], ReadSkinColor(ini, k.section, k.key, k.defaultValue)) << k.key;
     }
     EXPECT_EQ(16384u, ReadSkinColor(ini, SKIN_TABLE_COLOR.section, SKIN_TABLE_COLOR.key, SKIN_TABLE_COLOR.defaultValue));
+    // This includes the two colours of the wait bar.
+    for (const SkinColorKey* k : kColorKeys)
+        EXPECT_EQ(k->defaultValue, ReadColorKey(ini, *k)) << k->key;
     EXPECT_EQ("方案", ReadSkinName(ini));
     // A missing file name gives an empty path, not the bare folder.
     EXPECT_EQ("", ReadSkinFilePath(ini, "C:\\skins\\a\\", "BitmapResource", "CommDlgBK"));
@@ -90,6 +115,44 @@
         EXPECT_EQ(c.expected, ReadSkinInt(IniOf(c.text), *c.key)) << c.text;
 }
 
+// One file holds all the keys, each with a value no other key has, so a key that reads the entry
+// of another one fails.
+TEST(SkinValuesTest, EveryIntegerKeyReadsItsOwnEntry)
+{
+    CIniFile ini;
+    int value = 101;
+    for (const IntDefault& d : kIntDefaults)
+    {
+        ini.SetInt(d.key->section, d.key->key, value);
+        ++value;
+    }
+    value = 101;
+    for (const IntDefault& d : kIntDefaults)
+    {
+        EXPECT_EQ(value, ReadSkinInt(ini, *d.key)) << d.key->key;
+        ++value;
+    }
+}
+
+// One pixel past the limit, in either direction, gives the default of the same key.
+TEST(SkinValuesTest, TheIntegerLimitHoldsForEveryKeyInBothDirections)
+{
+    for (const IntDefault& d : kIntDefaults)
+    {
+        CIniFile ini;
+        for (const int kept : {4096, -4096})
+        {
+            ini.SetInt(d.key->section, d.key->key, kept);
+            EXPECT_EQ(kept, ReadSkinInt(ini, *d.key)) << d.key->key;
+        }
+        for (const int refused : {4097, -4097})
+        {
+            ini.SetInt(d.key->section, d.key->key, refused);
+            EXPECT_EQ(d.defaultValue, ReadSkinInt(ini, *d.key)) << d.key->key << "=" << refused;
+        }
+    }
+}
+
 TEST(SkinValuesTest, ColoursAreRedGreenBlueWithTheDefaultForEmptyOrOverlongValues)
 {
     // The three numbers are separated by spaces, and spaces around them are ignored. RightOut gets
@@ -104,6 +167,35 @@
     EXPECT_EQ(16384u, ReadSkinColor(ini, "CommColors", "TableColor", 1));
 }
 
+// The text spells the names as a skin does, and the values are read through the declared keys. The
+// entries with 9 and 8 stand in the wrong section and do not count.
+TEST(SkinValuesTest, ColourKeysNameTheEntriesOfASkinIni)
+{
+    const CIniFile ini = IniOf("[FRAMECOLOR]\nTableColor=9 0 0\nLeftIn=1 0 0\nLeftOut=2 0 0\nRightIn=3 0 0\n"
+                               "RightOut=4 0 0\n[CommColors]\nLeftIn=8 0 0\nTableColor=5 0 0\n");
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1, ReadColorKey(ini, SKIN_FRAME_COLORS[i])) << SKIN_FRAME_COLORS[i].key;
+    EXPECT_EQ(5u, ReadColorKey(ini, SKIN_TABLE_COLOR));
+}
+
+TEST(SkinValuesTest, EveryColourKeyReadsItsOwnEntry)
+{
+    CIniFile ini;
+    uint32_t red = 1;
+    for (const SkinColorKey* k : kColorKeys)
+    {
+        ini.SetString(k->section, k->key, std::to_string(red) + " 20 30");
+        ++red;
+    }
+    // Green 20 and blue 30 make 0x1E1400; only red differs from key to key.
+    red = 1;
+    for (const SkinColorKey* k : kColorKeys)
+    {
+        EXPECT_EQ(0x1E1400u + red, ReadColorKey(ini, *k)) << k->key;
+        ++red;
+    }
+}
+
 // 256 characters are still a name. One more, or an empty value, gives the default name.
 TEST(SkinValuesTest, NamesLongerThanTheMenuReadsAreRefused)
 {
@@ -111,6 +203,8 @@
     EXPECT_EQ(std::string(256, 'n'), ReadSkinName(IniOf("[SKIN]\nName=" + std::string(256, 'n') + "\n")));
     EXPECT_EQ("方案", ReadSkinName(IniOf("[SKIN]\nName=" + std::string(257, 'n') + "\n")));
     EXPECT_EQ("方案", ReadSkinName(IniOf("[SKIN]\nName=\n")));
+    // The key in another section does not count.
+    EXPECT_EQ("方案", ReadSkinName(IniOf("[DLGBAR]\nName=blue\n")));
 }
 
 // A relative name is joined to the skin folder after its outer spaces are trimmed. Names that
@@ -139,6 +233,10 @@
     }
     const CIniFile longName = IniOf("[BitmapResource]\nCommDlgBK=" + std::string(259, 'a') + "\n");
     EXPECT_EQ("", ReadSkinFilePath(longName, folder, "BitmapResource", "CommDlgBK"));
+    // A good name counts only under the section it stands in.
+    const CIniFile otherSection = IniOf("[JPGResource]\nCommDlgBK=wait.bmp\n");
+    EXPECT_EQ(folder + "wait.bmp", ReadSkinFilePath(otherSection, folder, "JPGResource", "CommDlgBK"));
+    EXPECT_EQ("", ReadSkinFilePath(otherSection, folder, "BitmapResource", "CommDlgBK"));
 }
 
 TEST(SkinPathsTest, SkinFoldersAndTheirSkinIni)
